The hand-drawing tests spend much of their work reading whole pictures of the view one pixel at a time. The first test walks each 1120 by 400 picture once for the hand colour and again for the sounding-string colour, and it copies a whole picture just to leave one column out of a comparison. The hand-reach test also grabs a picture it already has. Please make the picture checks cheaper, so that these tests stay quick to run as cases are added. Every existing expectation and threshold must stay, and the faster picture reading should have a test of its own.

The expensive part of these tests is what happens to the pictures after they are taken. The fixture creates a 1120 by 400 view, so each picture holds 448,000 pixels. CountColour visits all of them through img.pixel(x, y), and each of those calls checks its coordinates and works out the pixel format again. That is fine for reading a single point, but it is a poor way to scan a whole image.

The first test multiplies that cost. For each case it calls CountColour twice on withHand, once for kHand and once for kStringSounding, and then twice more on after with the same two colours. That makes four full walks per case, or 1,792,000 pixel() calls, although the two counts for one picture could come from one walk.

SameButTheNutEdge has a different waste. It takes both images by value, which is cheap at first because QImage shares its data. The first setPixel on a then detaches it, so the whole picture is copied in order to overwrite the 400 pixels of column 184. After that the function compares the two images in full. Only the comparison is needed, because the column can be skipped instead of patched.

The smallest waste is in the test for hands past the nineteenth fret. It calls Send, drops the picture that Send returns, and grabs the view again into shown. Send already delivers the posted message and ends with a grab, and nothing touches the view between the two grabs. The returned picture is therefore the one the test wants, and the second grab is redundant.

The natural remedy is to read rows directly through constScanLine. That is only correct when the memory layout is known, and the format that the view's grab returns is not something I want the helpers to guess. It is probably a 32-bit format, but in Format_RGB32 the top byte is padding that pixel() normalises, and a raw read would not. I therefore settle on Format_ARGB32, where each word in a row is exactly the QRgb value that pixel() returns.

Where to convert matters for speed. Converting inside each helper would be the obvious local choice, but SameButTheNutEdge would then convert two pictures and could end up costing more than the single copy it makes today. Instead, PlayPositionTest gets its own Grab that calls ViewTest::Grab and converts the result once. The base grab returns a temporary, so Qt can use its rvalue overload of convertToFormat and probably reuses the buffer. ViewTest::Grab is not virtual, but Send and the tests of this fixture resolve the name to the new function, so their pictures all have one format.

The conversion does not disturb the other checks. Comparisons such as EXPECT_EQ(Grab(), before) now have two converted pictures on both sides, and single reads through pixel() give the same colours for opaque pixels. A picture of the view is opaque, so there is no translucent value whose conversion could blur a difference.

For the counts I replace CountColour with CountHandPixels, which returns the kHand and kStringSounding counts together in a small HandPixels struct. A general function taking a list of colours would also work, but these are the two colours the tests count, and two named members read better at the expectations than indices would. The thresholds stay exactly as they are: more than 400 hand pixels and more than 100 sounding pixels while the hand is shown, and 0 of each after the empty block. The test for stale pictures reads only the hand member and keeps its limit of 400.

SameButTheNutEdge now takes const references and compares each row in two pieces, the columns before kNutEdge and the columns after it. I derive kNutEdge as kNutRight - 1, which is 184 because the layout header gives 185 for kNutRight, so the constant stays tied to the guitar geometry. The function returns at the first differing piece, and when the pictures match it has written nothing and copied nothing.

Reading raw memory needs guards that pixel() did not need. The comparison first rejects pictures of different sizes, which the old version also ended up calling unequal, and pictures in any other format. CountHandPixels reports a test failure for a wrong format and returns zeros, because a silent zero would otherwise satisfy the checks that expect no hand. The comparison also assumes that a picture is wider than column 184, which holds for a view 1120 pixels wide, and the comment says so.

A small example shows that the results agree. Take a white picture of 200 by 3 pixels with the hand colour at (0, 0) and (199, 2) and the sounding colour at (100, 1). The present CountColour returns 2 for the hand and 1 for the string, using two walks and 1,200 pixel() calls. CountHandPixels returns the same 2 and 1 from one walk over three rows.

For the comparison, take a copy of that picture with one black pixel in row 1. With the pixel at column 184, the present code overwrites it from the other image and returns true, and the new code never looks at it and returns true as well. With the pixel at column 183 or 185, both return false. In the new code, column 183 is the last one of the left piece and column 185 the first one of the right piece, so these are the places where an off-by-one mistake would hide.

That is why the helpers get a test of their own. In the view tests, a comparison that skipped too many columns would still pass as long as the drawing is right, so nothing there would reveal a loosened check. The new test puts coloured pixels in the first and last positions of the picture to pin the counting bounds. It then changes one pixel at columns 0, 183, 184, 185 and 199 in turn and expects equality only for 184, and it also expects a picture one column narrower to be unequal.

I leave the grabs that paint the view after an invalidation, because they put the picture on screen before a block arrives. Reading the view's backing image instead of grabbing it would probably be cheaper still, but it would change what the tests observe, and I do not want to trade that for speed. Only the test code changes, so the remaining point to check is that the file builds cleanly with the added algorithm header, which std::equal needs.

@@ -1,5 +1,6 @@
 // What the view does with the player's messages: the hand on the guitar and the measure bar.
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,20 +42,48 @@
 
 const std::array<FingerSpec, 4> kEmptyHand = {{{100, 0, {}, {}}, {100, 0, {}, {}}, {100, 0, {}, {}}, {100, 0, {}, {}}}};
 
-int CountColour(const QImage& img, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+// The format of the pictures the helpers below read: each word of a row is what pixel() returns.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
+const QRgb* PictureRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// How many pixels have the colour of the hand and how many that of a sounding string.
+struct HandPixels {
+    int hand = 0, sounding = 0;
+};
+
+// Counts both colours in one pass over the picture.
+HandPixels CountHandPixels(const QImage& img)
+{
+    HandPixels n;
+    if (img.format() != kPictureFormat) {
+        ADD_FAILURE() << "picture in format " << static_cast<int>(img.format());
+        return n;
+    }
+    const QRgb hand = Rgb(kHand), sounding = Rgb(kStringSounding);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PictureRow(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            n.hand += row[x] == hand;
+            n.sounding += row[x] == sounding;
+        }
+    }
     return n;
 }
 
 // Strings redrawn from the nut put their round ends on its right edge, x = 184; the rest of the
-// picture must be exactly as before.
-bool SameButTheNutEdge(QImage a, QImage b)
-{
-    for (int y = 0; y < a.height(); ++y) a.setPixel(184, y, b.pixel(184, y));
-    return a == b;
+// picture must be exactly as before. The pictures are wider than that.
+constexpr int kNutEdge = kNutRight - 1;
+bool SameButTheNutEdge(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != kPictureFormat || b.format() != kPictureFormat) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PictureRow(a, y);
+        const QRgb* rowB = PictureRow(b, y);
+        if (!std::equal(rowA, rowA + kNutEdge, rowB)) return false;
+        if (!std::equal(rowA + kNutEdge + 1, rowA + a.width(), rowB + kNutEdge + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
         CreateView(1120, 400);
         Grab();  // the guitar is on screen before the first block
     }
+    // The view's picture, converted once here so that the helpers can read its rows directly.
+    QImage Grab() { return ViewTest::Grab().convertToFormat(kPictureFormat); }
     // Plays a track holding just this hand picture, as the compiler writes it, and lets the view
     // draw what the player posted.
     QImage Send(const std::array<std::int8_t, 63>& block)
@@ -89,6 +120,28 @@
         while (doc.Transport().Player().IsRunning()) mm::AdvanceVirtualClock(1);
     }
 };
+
+// The helpers read raw rows: they must reach the first and last pixel and skip the nut edge alone.
+TEST(PlayPositionPictureTest, HelpersReadWholeRowsAndSkipOnlyTheNutEdge)
+{
+    QImage a(200, 3, kPictureFormat);
+    a.fill(qRgb(255, 255, 255));
+    a.setPixel(0, 0, Rgb(kHand));
+    a.setPixel(199, 2, Rgb(kHand));
+    a.setPixel(100, 1, Rgb(kStringSounding));
+    const HandPixels n = CountHandPixels(a);
+    EXPECT_EQ(n.hand, 2);
+    EXPECT_EQ(n.sounding, 1);
+
+    EXPECT_TRUE(SameButTheNutEdge(a, a));
+    for (int x : {0, 183, 184, 185, 199}) {
+        SCOPED_TRACE(x);
+        QImage b = a;
+        b.setPixel(x, 1, qRgb(0, 0, 0));
+        EXPECT_EQ(SameButTheNutEdge(a, b), x == 184);
+    }
+    EXPECT_FALSE(SameButTheNutEdge(a, a.copy(0, 0, 199, 3)));
+}
 
 TEST_F(PlayPositionTest, HandIsDrawnAndAnEmptyBlockPutsThePictureBackAsItWas)
 {
@@ -112,12 +165,13 @@
         SCOPED_TRACE(c.where);
         view.Invalidate();
         const QImage before = Grab();
-        const QImage withHand = Send(HandBlock(c.hand, c.mask, c.frets));
-        EXPECT_GT(CountColour(withHand, Rgb(kHand)), 400);
-        EXPECT_GT(CountColour(withHand, Rgb(kStringSounding)), 100);
+        const HandPixels drawn = CountHandPixels(Send(HandBlock(c.hand, c.mask, c.frets)));
+        EXPECT_GT(drawn.hand, 400);
+        EXPECT_GT(drawn.sounding, 100);
         const QImage after = Send(HandBlock(kEmptyHand));
-        EXPECT_EQ(CountColour(after, Rgb(kHand)), 0);
-        EXPECT_EQ(CountColour(after, Rgb(kStringSounding)), 0);
+        const HandPixels left = CountHandPixels(after);
+        EXPECT_EQ(left.hand, 0);
+        EXPECT_EQ(left.sounding, 0);
         EXPECT_TRUE(SameButTheNutEdge(after, before));
         // Nothing is left to erase for the next block.
         EXPECT_EQ(g_chShownFret, 100);
@@ -142,7 +196,7 @@
     EXPECT_EQ(Grab(), before);
 
     // The same picture whole and current is drawn.
-    EXPECT_GT(CountColour(Send(hand), Rgb(kHand)), 400);
+    EXPECT_GT(CountHandPixels(Send(hand)).hand, 400);
 }
 
 TEST_F(PlayPositionTest, FirstBlockOfTheRunErasesTheFretSpaceAboveTheCapo)
@@ -181,8 +235,8 @@
 
 TEST_F(PlayPositionTest, HandReachingPastTheNineteenthFretIsIgnored)
 {
-    Send(HandBlock({{{5, 0, {1}, {0}}, {6, 0, {2}, {0}}, {7, 0, {3}, {0}}, {8, 0, {4}, {0}}}}, 0b11110));
-    const QImage shown = Grab();
+    const QImage shown =
+        Send(HandBlock({{{5, 0, {1}, {0}}, {6, 0, {2}, {0}}, {7, 0, {3}, {0}}, {8, 0, {4}, {0}}}}, 0b11110));
     for (int fourth : {20, 21, 99}) {
         SCOPED_TRACE(fourth);
         const QImage after =
